`course_line` reports the wrong `course_true` once the aircraft is on the far side of the station, where `along_nm` is negative. It returns the line's direction at the station itself, although nav.h promises the direction at the aircraft's abeam point. The two drift apart with distance, because a geodesic's azimuth changes along its length, so steering past a station follows a course that is slightly off. `course_true` should be the direction abeam the aircraft on both sides of the station, inbound and outbound. Results on the radial's own side, `cross_track_nm` and `along_nm` must stay as they are.

`course_line` computes `along_nm` as a signed distance from the station, and then asks `direct` for the azimuth at that distance along `radial_true`. The distance goes through `std::max(c.along_nm, 0.0)`, so any negative value becomes zero. `direct` then stays at the station, and `onward` is simply the radial's azimuth there. The comment above the call admits this, but nav.h describes `course_true` as the course's direction at the aircraft's abeam point, with no exception for the far side.

The difference is not just rounding. Take a station at 47° north with radial 090 flown outbound, and an aircraft on the same line 60 nm west of the station. `along_nm` is -60, the clamp turns it into 0, and `course_true` comes out as 90. The geodesic actually passes that point heading about 88.93, because over 60 nm at that latitude its azimuth turns by a little more than one degree. With the negative distance respected, `course_true` becomes about 88.93. For the same place and radial flown inbound, the present result is 270 and the correct one is about 268.93.

This matters because flight.cpp builds a `CourseLine` from the station's antenna, the radial and the inbound flag, probably in order to steer along it. An aircraft that flies over the station and continues on the line moves from positive to negative `along_nm`, so this is an ordinary situation. The error starts at zero overhead and grows with distance, so nothing jumps at the station. The probable symptom is a small, growing bias in the heading that the steering aims for.

The file already solves half of this problem. `abeam` has the same signed distance, and for a negative value it travels along the reciprocal azimuth by the positive length. It only needs the position, though, so it never asks which way the line points there. I want to move that two-way step into a small helper, `point_on_line`, which returns the point and can also report the line's own direction at it. `abeam` and `course_line` then share one treatment of "behind", and the clamp disappears.

The detail to get right is the orientation. When the helper goes backwards, `direct` writes the azimuth of the backward journey at its far end. In the example that is about 268.93, pointing away from the station. The line itself runs the other way, so the helper has to add 180 and wrap the sum, which gives 88.93. `course_line` can then keep its last step unchanged: inbound turns `onward` round once more, and outbound uses it as it is.

I could instead pass the negative distance straight to `direct`, since the geodesic library takes signed lengths. That would be shorter, but `abeam` deliberately avoids it today, and the file would then hold two conventions for the same case. Patching only `course_line` with its own branch would work too, but it would copy the reciprocal logic that `abeam` already has. The shared helper keeps the rule in one place.

On the radial's own side the helper makes the same `direct` call with the same arguments, so those results do not move. A distance of exactly zero also takes that forward branch and gives the station's azimuth, which is correct there. `abeam` makes the same calls as before in both directions and still sets the altitude from `p`, so the point it returns is unchanged. `cross_track_nm` and `along_nm` are computed before the azimuth is requested, so they are unaffected as well.

A good test uses the fact that one directed line can be described in two ways. Radial 090 outbound and radial 270 inbound through the same station are the same course, so for an aircraft 60 nm west both calls should give the same `course_true`. Today the first gives 90 and the second about 88.93. I would also check the mirrored inbound case near 268.93, and one position on the radial's own side to show that it keeps its value.

@@ -79,16 +79,28 @@
 
 namespace {
 
+// The point `along_m` metres from `on` on the line through it along `azimuth`. A negative distance
+// lies behind `on` and is reached along the reciprocal azimuth. If `azimuth_there` is given, it
+// receives the line's own direction at the point, pointing the way `azimuth` does at `on`.
+Position point_on_line(const Position& on, double azimuth, double along_m, double* azimuth_there = nullptr) {
+    if (along_m >= 0) return direct(on.lat, on.lon, azimuth, along_m, azimuth_there);
+    double backward = 0;
+    Position p = direct(on.lat, on.lon, wrap360(azimuth + 180), -along_m, &backward);
+    // `backward` points away from `on`, against the line, so it is turned round. For example, 60 nm
+    // behind a point at 47° north on azimuth 090, `backward` is about 268.93 and the line's
+    // direction about 88.93.
+    if (azimuth_there != nullptr) *azimuth_there = wrap360(backward + 180);
+    return p;
+}
+
 // The point of the line through `on` along `azimuth` (either way) nearest
 // to `p`, at p's elevation.
 Position abeam(const Position& on, double azimuth, const Position& p) {
     Geodesic g = inverse(on.lat, on.lon, p.lat, p.lon);
     // Projects the offset onto the line. A point 1000 m away at 60° off the azimuth lies 500 m
-    // along the line. A negative value means the point is behind `on`, so the foot of the
-    // perpendicular is reached along the reciprocal azimuth.
+    // along the line. A negative value means the point is behind `on`.
     double along = g.distance_m * std::cos((g.azimuth_a - azimuth) * kDeg);
-    Position out = along >= 0 ? direct(on.lat, on.lon, azimuth, along)
-                              : direct(on.lat, on.lon, wrap360(azimuth + 180), -along);
+    Position out = point_on_line(on, azimuth, along);
     out.alt_ft = p.alt_ft;
     return out;
 }
@@ -237,7 +249,9 @@
 
 // For example, with radial 090 flown outbound and the aircraft 10 nm from the station at azimuth
 // 095: off is 5°, cross_track_nm is 10 sin 5° ≈ +0.87 (right of course) and along_nm is 10 cos 5°
-// ≈ 9.96.
+// ≈ 9.96. With the aircraft at azimuth 270 instead, it is on the line but behind the station:
+// along_nm is -10, and course_true is still the line's direction abeam the aircraft, not the
+// direction at the station.
 CourseLine course_line(const Position& station, double radial_true, bool inbound, const Position& ac) {
     CourseLine c;
     Geodesic g = inverse(station.lat, station.lon, ac.lat, ac.lon);
@@ -250,9 +264,9 @@
     c.along_nm = r * std::cos(off);
     double onward = 0;
     // Takes the course's direction at the point abeam the aircraft, because a geodesic's azimuth
-    // changes along it. Behind the station, where along_nm is negative, the station's own azimuth
-    // is used.
-    direct(station.lat, station.lon, radial_true, std::max(c.along_nm, 0.0) * kMetresPerNm, &onward);
+    // changes along it. This holds on both sides of the station: where along_nm is negative, the
+    // point lies behind it, and `onward` still points the way the radial does.
+    point_on_line(station, radial_true, c.along_nm * kMetresPerNm, &onward);
     c.course_true = inbound ? wrap360(onward + 180) : onward;
     return c;
 }
